The tests for the product constants leave several documented rules unchecked. A section with exactly five or six keys in the shortened ini reading is not covered. Neither is a family without a DBMS or a manager product, or a remote connection that lacks a port or a database. Alias choice is tested only with better entries added later, and Windows authentication with a stored login on a matching host is missing. Version texts with an empty part and replaced version information need cases too. Please cover these, so that an off-by-one or scoring slip fails a test.

The existing checks mostly pin comfortable examples, and the rules they stand for have edges that those examples skip. I want cases that sit on the edges. I keep every existing expectation and change only the test code, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The shortened ini reading is the clearest gap. `Long` is shown as five keys and a "..." item, and `Short` as the single line "x=9". Suppose the reader compared with "at least five" instead of "more than five". `Long` would still end in the mark and `Short` would still have none, so both checks would pass. The declared contract is the first five names, then the mark when the section has more.

So I add a section `Five` with the keys a to e and a section `Six` with a to f. For `Five` the expected names are a, b, c, d, e and nothing else, and the wrong comparison would give a sixth item. For `Six` the expected result is the same five names and then "...", with f dropped. The length of that list is also checked against `ShownKeyCount + 1`, which ties the case to the declared limit. An empty section and a missing one both give an empty list of values.

The alias table grows in a fixed direction. Its own comment says that each added entry outscores those before it, except for equal scores, where the first stays. A search that simply took the last better-looking match could do quite well there. What is missing is a good entry that stands first and is followed by worse ones, so the new cases put the named entry with Windows authentication at the head of the list.

The scoring rule also has an "or else" in it: 200 points for Windows authentication, or else 70 for a login and 40 more for a password. In the present table, `other host` combines Windows authentication with a login and a password, but its host never matches "srv". I therefore add two entries on the same host, `windows` and then `windows with login`. Both score 200 under the rule, so `windows` must stay. If the login and password were added on top, the second would reach 310 and win, and nothing in the present table would notice.

The remaining alias cases are sums worth pinning. A named database with login and password scores 610, which beats 500 for a bare name and 570 for a name with only a login, but loses to 700 for a name with Windows authentication. A bare name at 500 beats Windows authentication without a name at 200. Each case runs with the host given as "srv" and as "SRV", because the header says that case is ignored, and today the searches that find an entry ask for "srv".

To build these lists I need the same setup that the local `add` lambda does. Copying the lambda would leave two versions of the same eight calls, so I lift the entry type and the function to namespace scope and let the existing test use them. Its entries keep their values and their order. I prefer a fresh repository per case over appending to the existing one, because there every later entry competes with all earlier ones and the cases could not be read alone.

For version texts, the present rows include "12", "1.2" and "v1.x.2". The minor version is declared as the text between the first and the second dot, to the end without a second one, and 0 when there is no number. A text such as "7." has a dot with nothing after it, so the expected numbers are 7 and 0. "4.x" separates the two parts: the major is 4 while the minor is 0, whereas "v1.x.2" makes both fail together. I also add a two-digit minor, an empty `FileVersion`, and a build of 101 with an empty `FileVersion`, where the text must still be composed from the numbers.

The version checks without information currently stop at the short text, the version text and the major version. I set the four output variables to 9 before calling `GetVersionNumbers`, since otherwise zeros could be left over from elsewhere. A separate test then installs information with language 0x000A and code page 0x04B0, and expects "000A04B0". Those values need zero padding in both halves and upper-case digits, so they say more than a language with four significant digits would. The fixture puts the built-in information back, so I need no clean-up of my own.

A family without a DBMS or a manager title is documented but has no case beside the product values. `TBaseQuenAppConsts` can be created directly, and its declared defaults are an empty DBMS name and no products. The key functions promise an empty text without a manager title, which is different from a bare suffix such as "\MRU". A product attached to that family must have a full title equal to its name, without a dangling " for ", and the dialog filter must follow suit. I never install this family globally, so the other tests see nothing of it.

The second family in the installation test is created, compared with the global one and freed. Before it is freed I build a `TBaseKVLConsts` over it and check that the front object answers that family and its product. This must come before `FreeAppConsts(second)`, because the front object does not own the family. I put it in its own scope so that it cannot outlive the family it refers to.

The project descriptions show a target with host, port and database together. The header says that port and database follow when present, so each has to work alone. With `Remote=1`, `Host=srv` and only `DBFile=Sales`, the expected text is "Host: srv\r\nDatabase: Sales", with no empty port line between. With `Remote=0` the host is ignored and the text is "Host: localhost". I deliberately leave out a local section that carries a port, because the header's wording is less certain to me there and I do not want to fix a guess.

A file without the two connection sections should describe both as local, which extends what the missing file already shows for one of them. I check `GetProjectDescription` for both situations. The tunnel description stays empty for a section that asks for an HTTP tunnel, since the declared SQL Server family offers neither kind. I do not test the wording of an offered tunnel, because that text is not something the header states.

The list storage of the product gets a short check as well: it exists, it uses the single-value form, and its ini key format holds "%d". I compare with the placeholder and not with the complete format, because the placeholder is what the interface requires. Beyond that, the only new include is `<vector>`, which the alias cases need for lists of different lengths.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,33 @@
         EXPECT_EQ(actual, expected);
     EXPECT_EQ(consts.GetYear(), 2013);
     EXPECT_TRUE(consts.GetRegistryKey().endsWith("MS SQL Database Kelvane"));
+    // The product describes its own list. The items are numbered in project files, so the key
+    // format must hold the placeholder.
+    const IListStorage *storage = consts.GetListStorage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->IsListSingleValue());
+    EXPECT_TRUE(storage->GetListIniKeyFormat().contains("%d"));
+}
+
+// The base family serves no DBMS, has no manager product and makes no products. Its keys are then
+// empty as a whole, not a suffix alone, and a full title ends after the product's name.
+TEST(ProductConsts, FamilyWithoutDbmsOrManager)
+{
+    TBaseQuenAppConsts plain;
+    plain.CreateProducts();
+    for (int slot = 0; slot < TBaseQuenAppConsts::ProductSlotCount; ++slot)
+        EXPECT_EQ(plain.GetProduct(slot), nullptr) << slot;
+    EXPECT_EQ(plain.GetFamilyKey(), "");
+    EXPECT_EQ(plain.GetFamilyMRUKey(), "");
+    EXPECT_EQ(plain.GetRepositoryKey(), "");
+    EXPECT_EQ(plain.GetSSHKey(), "");
+
+    TMSDBKelvaneConsts consts;
+    consts.SetFamily(&plain);
+    EXPECT_EQ(consts.GetFamily(), &plain);
+    EXPECT_EQ(consts.GetFullTitle(), consts.GetName());
+    EXPECT_EQ(consts.GetTemplatesFilter(),
+              consts.GetName() + " templates (*.vqx)|*.vqx|All files (*.*)|*.*");
 }
 
 TEST(ProductConsts, FamilyIsInstalledForEveryLayerAndFreedAgain)
@@ -86,6 +114,13 @@
     // A second family is not the global one.
     TBaseQuenAppConsts *second = CreateAppConsts<TMSQuenAppConsts>();
     EXPECT_EQ(GetAppConsts(), family);
+    // A front object made over a family asks that family and not the global one. It does not own
+    // the family, so it goes before the family is freed.
+    {
+        TBaseKVLConsts ofSecond(second);
+        EXPECT_EQ(ofSecond.GetFamily(), second);
+        EXPECT_EQ(ofSecond.GetToolConsts(), second->GetDBKelvaneConsts());
+    }
     // The pointer is passed by reference and set to null. Freeing a family that is not the global
     // one leaves the global one installed.
     FreeAppConsts(second);
@@ -151,6 +186,13 @@
         {12, 0, 1, 7, "12", "12", 12, 0},
         {1, 2, 0, 7, "1.2", "1.2", 1, 2},
         {1, 2, 0, 7, "v1.x.2", "v1.x.2", 0, 0},
+        // Each part is read by itself: an empty or unreadable minor part leaves the major one.
+        {7, 1, 0, 5, "7.", "7.", 7, 0},
+        {7, 1, 0, 5, "4.x", "4.x", 4, 0},
+        {7, 1, 0, 5, "12.34", "12.34", 12, 34},
+        // An empty FileVersion shows only below build 100.
+        {7, 1, 0, 5, "", "", 0, 0},
+        {10, 12, 4, 101, "", "10.12.4 (build 101)", 10, 12},
     };
     for (const Case &c : cases) {
         Use(c.major, c.minor, c.release, c.build, c.fileVersion);
@@ -179,6 +221,36 @@
     TBaseKVLConsts consts;
     EXPECT_EQ(consts.GetVersionText(), "");
     EXPECT_EQ(consts.GetMajorVersion(), 0);
+    EXPECT_EQ(consts.GetMinorVersion(), 0);
+    EXPECT_EQ(GetVersionString("ProductName"), "");
+    // Set to something else first, so that the zeros must come from the call.
+    major = minor = release = build = 9;
+    GetVersionNumbers(major, minor, release, build);
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(release, 0u);
+    EXPECT_EQ(build, 0u);
+}
+
+TEST_F(VersionInfo, ReplacedInformation)
+{
+    TFileVersionInfo info = BuiltInFileVersionInfo();
+    info.Major = 4;
+    info.Minor = 15;
+    info.Release = 6;
+    info.Build = 250;
+    // Both need leading zeros to fill their four digits.
+    info.Language = 0x000A;
+    info.CodePage = 0x04B0;
+    info.Strings["ProductName"] = "Other";
+    SetFileVersionInfo(info);
+    EXPECT_EQ(GetTranslationText(), "000A04B0");
+    EXPECT_EQ(GetShortVersionText(), "4.15.6");
+    EXPECT_EQ(GetBuildNumber(), 250u);
+    EXPECT_EQ(GetVersionString("ProductName"), "Other");
+    EXPECT_EQ(GetVersionString("NoSuchText"), "");
+    // The FileVersion text is a string of its own and does not follow the numbers.
+    EXPECT_EQ(GetFileVersionString(), BuiltInFileVersionInfo().Strings.value("FileVersion"));
 }
 
 TEST(ProductConsts, ProjectDescriptionOfBothConnections)
@@ -202,6 +274,54 @@
               "Target connection: \r\nHost: srv\r\nPort: 1433\r\nDatabase: Sales");
     // A missing file is no error: the defaults apply, and without Remote the connection is local.
     EXPECT_EQ(consts.GetHostDescription(dir.filePath("missing.vqx"), "Etalon"), "Host: localhost");
+    EXPECT_EQ(consts.GetProjectDescription(dir.filePath("missing.vqx")),
+              "Source connection: \r\nHost: localhost\r\n\r\n"
+              "Target connection: \r\nHost: localhost");
+}
+
+// The port and the database are described each for itself, so a section with only one of them has
+// no empty line for the other.
+TEST(ProductConsts, HostDescriptionOfPartialSections)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("partial.vqx");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[HostOnly]\r\nRemote=1\r\nHost=srv\r\n"
+               "[PortOnly]\r\nRemote=1\r\nHost=srv\r\nPort=1433\r\n"
+               "[DatabaseOnly]\r\nRemote=1\r\nHost=srv\r\nDBFile=Sales\r\n"
+               "[Off]\r\nRemote=0\r\nHost=srv\r\n"
+               "[Http]\r\nRemote=1\r\nHost=srv\r\nTunnelType=ttHTTP\r\n");
+    file.close();
+    TMSDBKelvaneConsts consts;
+    EXPECT_EQ(consts.GetHostDescription(name, "HostOnly"), "Host: srv");
+    EXPECT_EQ(consts.GetHostDescription(name, "PortOnly"), "Host: srv\r\nPort: 1433");
+    EXPECT_EQ(consts.GetHostDescription(name, "DatabaseOnly"), "Host: srv\r\nDatabase: Sales");
+    EXPECT_EQ(consts.GetHostDescription(name, "Off"), "Host: localhost");
+    EXPECT_EQ(consts.GetTunnelDescription(name, "Http"), "");
+    // The file has neither connection section, so both connections count as local.
+    EXPECT_EQ(consts.GetProjectDescription(name),
+              "Source connection: \r\nHost: localhost\r\n\r\n"
+              "Target connection: \r\nHost: localhost");
+}
+
+// One registration as the alias tests write it down.
+struct RegisteredEntry {
+    const char *alias, *host, *name, *login, *password;
+    bool windows;
+};
+
+// The list takes over ownership of the new database through the moved pointer.
+void AddRegistered(TMetaDatabases *databases, const RegisteredEntry &e)
+{
+    auto database = std::make_unique<TMSDatabase>(databases);
+    database->SetAliasUnchecked(e.alias);
+    database->SetHost(e.host);
+    database->SetName(e.name);
+    database->SetLogin(e.login);
+    database->SetPassword(e.password);
+    database->SetWinAuth(e.windows);
+    databases->AddItem(std::move(database));
 }
 
 // Hosts must match, without regard to case, before anything else counts: the first entry has every
@@ -211,10 +331,7 @@
 {
     TMetaRepository repository;
     TMetaDatabases *databases = repository.GetDatabases();
-    struct Entry {
-        const char *alias, *host, *name, *login, *password;
-        bool windows;
-    } entries[] = {
+    const RegisteredEntry entries[] = {
         {"other host", "elsewhere", "db", "sa", "pw", true},
         {"bare", "SRV", "", "", "", false},
         {"login", "srv", "", "sa", "", false},
@@ -225,17 +342,6 @@
         {"named windows", "SRV", "Sales3", "", "", true},
         {"named windows second", "srv", "Sales4", "", "", true},
     };
-    // The list takes over ownership of each database through the moved pointer.
-    auto add = [&](const Entry &e) {
-        auto database = std::make_unique<TMSDatabase>(databases);
-        database->SetAliasUnchecked(e.alias);
-        database->SetHost(e.host);
-        database->SetName(e.name);
-        database->SetLogin(e.login);
-        database->SetPassword(e.password);
-        database->SetWinAuth(e.windows);
-        databases->AddItem(std::move(database));
-    };
     QString alias = "unchanged";
     EXPECT_FALSE(FindRegisteredAlias(&repository, "srv", alias));
     // Each added entry outscores those before it, except equal scores,
@@ -245,7 +351,7 @@
     // The search runs again after each addition. After entry 6, "named too", the answer is still
     // "named", since both score the same; entry 7 adds Windows authentication to a name and wins.
     for (int i = 0; i < int(std::size(entries)); ++i) {
-        add(entries[i]);
+        AddRegistered(databases, entries[i]);
         // A search without a match leaves the alias alone, so it is reset each time to keep an
         // earlier answer from passing as a new one.
         alias = "unchanged";
@@ -255,6 +361,46 @@
     alias = "unchanged";
     EXPECT_FALSE(FindRegisteredAlias(&repository, "nowhere", alias));
     EXPECT_EQ(alias, "unchanged");
+}
+
+// Each case has its own repository, so its entries compete only with each other.
+TEST(ProductConsts, RegisteredAliasByScoreInAnyOrder)
+{
+    const struct Case {
+        std::vector<RegisteredEntry> entries;
+        const char *best;
+    } cases[] = {
+        // The best entry comes first and the later, weaker ones do not replace it.
+        {{{"named windows", "srv", "Sales", "", "", true},
+          {"named", "srv", "Sales2", "", "", false},
+          {"windows", "srv", "", "", "", true},
+          {"bare", "srv", "", "", "", false}},
+         "named windows"},
+        // A login and a password add nothing to Windows authentication: equal, the first stays.
+        {{{"windows", "srv", "", "", "", true}, {"windows with login", "srv", "", "sa", "pw", true}},
+         "windows"},
+        // They do add to a database name.
+        {{{"named", "srv", "Sales", "", "", false},
+          {"named password", "srv", "Sales2", "sa", "pw", false},
+          {"named login", "srv", "Sales3", "sa", "", false}},
+         "named password"},
+        // Windows authentication beats them there as well.
+        {{{"named password", "srv", "Sales", "sa", "pw", false},
+          {"named windows", "srv", "Sales2", "", "", true}},
+         "named windows"},
+        // A name alone beats Windows authentication without one.
+        {{{"named", "srv", "Sales", "", "", false}, {"windows", "srv", "", "", "", true}}, "named"},
+    };
+    for (const Case &c : cases) {
+        TMetaRepository repository;
+        for (const RegisteredEntry &e : c.entries)
+            AddRegistered(repository.GetDatabases(), e);
+        for (const char *host : {"srv", "SRV"}) {
+            QString alias = "unchanged";
+            EXPECT_TRUE(FindRegisteredAlias(&repository, host, alias)) << c.best;
+            EXPECT_EQ(alias, c.best) << host;
+        }
+    }
 }
 
 TEST(ProductConsts, RepositoryOfTheFamilyKey)
@@ -298,4 +444,23 @@
     EXPECT_EQ(ini.ReadSection("None"), QStringList());
 }
 
+// Exactly five keys are all shown without the mark; the sixth key is the first to bring it.
+TEST(ProductConsts, RestIniFileAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("limit.ini");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Empty]\n[Five]\na=1\nb=2\nc=3\nd=4\ne=5\n[Six]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\n");
+    file.close();
+    TRestIniFile ini(name);
+    EXPECT_EQ(ini.ReadSection("Five"), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ini.ReadSectionValues("Five"), QStringList({"a=1", "b=2", "c=3", "d=4", "e=5"}));
+    EXPECT_EQ(ini.ReadSection("Six"), QStringList({"a", "b", "c", "d", "e", "..."}));
+    EXPECT_EQ(ini.ReadSectionValues("Six"), QStringList({"a=1", "b=2", "c=3", "d=4", "e=5", "..."}));
+    EXPECT_EQ(ini.ReadSection("Six").size(), TRestIniFile::ShownKeyCount + 1);
+    EXPECT_EQ(ini.ReadSectionValues("Empty"), QStringList());
+    EXPECT_EQ(ini.ReadSectionValues("None"), QStringList());
+}
+
 } // namespace
